The steps of the wall calculation run on every recalculation. Each one works on a block copy of the wall's numbers, which is the obvious place to save time. Before anyone touches that, the fault tests should be able to catch a refused step that leaks a result. Today the refused area, stability and shear-key steps are checked on a few variables or merely for finite values, so a stray finite number passes. For these steps, the tests should require that every wall number in the finiteness list, plus Hk and Xn_Unbounded, is unchanged after the refusal. The calculation itself stays as it is.

The code worth speeding up here is the set of calculation steps, not the tests. Each step works on a copy of `WallValues` and writes it back when it succeeds, and the struct is kept trivially copyable for exactly that purpose. Anyone who wants these steps to run faster will look at that copy first, for instance by storing some results directly. The useful work in this file is to make such a shortcut safe to try, because the contract it endangers is that a refused step writes nothing of its own except setting `F_Katsudou` to 0.

The present checks cover that contract only in spots. After the refused `areas` call, the test looks at `A_1` and `A_2`, although the step forms seven areas. After `stability`, it looks at `F_Tentou`, `e` and `Sigma_max`. It presets `d` and `Xn` to 9.0 but never compares them with that value afterwards, and it does not preset `Sigma_min` at all. The two shear-key checks compare the fault's cause, look at `F_Katsudou` after the second pair of calls, and ask whether the wall's values are finite. A leaked result is normally finite, so that question does not find it.

The shear key shows the gap best. The test sets `H0` to 0.3, and the length `L` is documented as H0·tan(45° + φB/2), which is about 0.3 if `Phi_B` is still at its default of 0. Suppose `shearKeyBuilding` stored `L` before it noticed that `SumH` is 0. The cause would still be `HorizontalForceZero` and 0.3 is finite, so the present lines pass. With the key results preset to 9.0 and compared afterwards, the same leak shows up as 0.3 against 9 and the test fails.

The areas behave the same way. A toe of 0.5 with a slab 0.35 thick throughout gives a toe slab area of 0.175. If that reached `A_3` before the step stops at the zero stem height, `A_1` and `A_2` would still be 0 and the present checks would be satisfied. Compared with the values held just before the call, `A_3` would read 0.175 instead of 0. The copy has to be taken after `earthPressure`, because that step is the one that clears the areas.

I could add one `EXPECT_EQ` per variable, but that repeats long lists and would miss any member somebody forgets. The fixtures already hold `kWallSingles`, the table of single-precision members behind `allWallValuesFinite`, so I walk that table and compare each entry with a `WallVariables` copy taken before the call. Comparing raw memory would be shorter, but it could trip over padding bytes and would not say which number moved. The helper reports the entry's position in the table along with the case name. It widens both sides to double, which is exact for a `Single` and makes the failure text show plain numbers.

Two members of `WallValues` are not in that table: `Hk`, which is a double, and the flag `Xn_Unbounded`. The helper compares them separately. For `stability` I preset the flag to true, since an `e` other than 0 should turn it false and a leak would then be visible. `Sigma_min` joins the other results at 9.0 for the same reason. `F_Katsudou` must stay out of the comparison, because a refused step is supposed to reset it. It lives in `AppFlagVariables`, so a `WallVariables` copy does not contain it, and its own checks remain.

In the shear-key part each method is compared right after its own call. Checking once after both would not tell which of them had written something. The second pair of calls runs with `B` at 0.0 and `SumH` at 40.0, both set by the test itself, so the copy has to be taken again after those assignments. Otherwise the comparison would report the test's own inputs as leaks.

All existing checks stay, including the finiteness ones, and nothing in the calculation changes. The new expectations rest on the documented rule for refused steps, so they should hold for the program as it stands. The added cost is one walk over the table per refused call, which only the tests pay.

@@ -17,6 +17,20 @@
 std::optional<FaultCause> causeOf(const std::optional<Fault>& f) {
     if (!f) return std::nullopt;
     return f->cause;
+}
+
+// Every wall number of v against the copy taken before a refused step. The steps work on a
+// block copy of these numbers and write it back only on success: a result stored too early
+// shows here, whichever member it is. F_Katsudou is no wall number; a refused step sets it to 0.
+void expectWallNumbersKept(const DesignVariables& v, const WallVariables& before, const char* where) {
+    int entry = 0;  // the position in kWallSingles
+    for (Single WallVariables::* m : kWallSingles) {
+        EXPECT_EQ(double(v.*m), double(before.*m)) << where << ": entry " << entry;
+        ++entry;
+    }
+    // not in the table: a double and a flag
+    EXPECT_EQ(v.Hk, before.Hk) << where;
+    EXPECT_EQ(v.Xn_Unbounded, before.Xn_Unbounded) << where;
 }
 
 struct RunCase {
@@ -119,7 +133,9 @@
     ASSERT_TRUE(succeeded(danmem1::deriveDimensions(v)));
     v.A_1 = v.A_2 = 7.25;  // from an earlier run
     ASSERT_TRUE(succeeded(danmem1::earthPressure(v, in)));
+    const WallVariables before = v;  // the areas already cleared
     EXPECT_EQ(causeOf(danmem1::areas(v, in)), FaultCause::StemHeightZero);
+    expectWallNumbersKept(v, before, "areas");
     EXPECT_EQ(v.A_1, 0);  // cleared before, not written by the failed step
     EXPECT_EQ(v.A_2, 0);
 }
@@ -162,7 +178,9 @@
         v.SumV = c.SumV;
         v.Mo = c.Mo;
         v.Mr = c.Mr;
-        v.F_Tentou = v.d = v.e = v.Sigma_max = v.Xn = 9.0;
+        v.F_Tentou = v.d = v.e = v.Sigma_max = v.Sigma_min = v.Xn = 9.0;
+        v.Xn_Unbounded = true;
+        const WallVariables before = v;
         v.F_Katsudou = 1.5;
         const std::optional<Fault> r = danmem1::stability(v);
         EXPECT_EQ(causeOf(r), c.fault) << c.name;
@@ -175,6 +193,7 @@
         EXPECT_EQ(v.F_Tentou, 9.0) << c.name;  // the failed step leaves its variables
         EXPECT_EQ(v.e, 9.0) << c.name;
         EXPECT_EQ(v.Sigma_max, 9.0) << c.name;
+        expectWallNumbersKept(v, before, c.name);
         EXPECT_TRUE(allWallValuesFinite(v)) << c.name;
     }
 }
@@ -205,15 +224,24 @@
     v.H0 = 0.3;
     v.B1 = 1.0;
     in.route = Route::Building;
+    // the key results of an earlier run, which a refused check leaves
+    v.L = v.Sigma_1 = v.Sigma_2 = v.Sigma_0 = v.P = v.W1_Tokki = v.F_Tokki = 9.0;
+    v.Hk = 9.0;
+    WallVariables before = v;
     EXPECT_EQ(causeOf(danmem1::shearKeyBuilding(v, in)), FaultCause::HorizontalForceZero);
+    expectWallNumbersKept(v, before, "W1/P method, SumH = 0");
     EXPECT_EQ(causeOf(danmem1::shearKeyRoad(v, in)), FaultCause::HorizontalForceZero);
+    expectWallNumbersKept(v, before, "Hk method, SumH = 0");
     EXPECT_TRUE(allWallValuesFinite(v));
 
     // and, called on its own without a base, the key check refuses before the middle third
     v.B = 0.0;
     v.SumH = 40.0;
+    before = v;
     EXPECT_EQ(causeOf(danmem1::shearKeyBuilding(v, in)), FaultCause::BaseWidthZero);
+    expectWallNumbersKept(v, before, "W1/P method, B = 0");
     EXPECT_EQ(causeOf(danmem1::shearKeyRoad(v, in)), FaultCause::BaseWidthZero);
+    expectWallNumbersKept(v, before, "Hk method, B = 0");
     EXPECT_EQ(v.F_Katsudou, 0);
     EXPECT_TRUE(allWallValuesFinite(v));
 }
